The engine's tests state that a PDV's work runs in the order asked and that the face is called on the window thread only, but no case is devoted to the rules for a single request. Please cover these:

- Requests to one busy PDV wait and run in order, while PDV 2 and the back office are served.
- An error in a request reaches the error box, and the next request still runs.
- A second watchdog pass or send cycle is refused while the first one waits.

The thread check should also count log clearing and the back office's connection notice. These rules protect the tills from reordered or lost work.

The comment at the top of the test file promises three things: PDVs served side by side, a PDV's work in the order asked, and a face called on the window thread only. The private slots are named after a PDV that is stuck, a back office that is lost and a PDV that does not answer a ping. Those are whole situations, and none of the names refers to the contract of a single request. I want cases that state that contract directly.

The contract itself is written in the declaration of `Motor`. `pede` runs a task on the worker of a PDV after what was asked of it before, sends an escaped error to the error box, and then runs `fim` on the window thread. `passaVigia` returns false while a pass is still running, and the `fim` of the refused call follows that running pass. `cicloDeEnvio` returns false while the register of the previous cycle is still being read. My expectations come from those statements and from nothing more specific.

The difficulty in testing order is timing. If I ask for five quick tasks and look at the result, the first may have ended before the second is asked, so the queue never holds more than one. The order would then come out right even with an engine that picks waiting requests badly. I need the worker held while the requests pile up, and released at a moment the test chooses.

A row locked in the database could hold the worker, but that drags Firebird's lock time-outs into a question about a queue. A plain sleep would depend on how fast the machine is. I prefer a small gate, `Comporta`, whose task loops on an atomic flag until the test opens it. The test then decides exactly when the worker moves, and the tasks behind it need no database at all.

The gate needs care when a check fails. `QVERIFY` returns from the test function at once, and the destructor of `Motor` then stops its workers while one of them may still be looping at the gate. So `Comporta` opens itself in its destructor, and I declare it after the `Loja`, which means it goes first. The flag is in a `shared_ptr` copied into the task, so the worker can still read it after the `Comporta` object has gone.

The tasks must record what they did from several threads. `Caderno` keeps two lists of notes, one for tasks and one for ends, each note holding a name and a `std::thread::id` written under a mutex. It is declared before the `Loja`, so it outlives the engine even if a queued task still runs during shutdown. Keeping ends apart from tasks lets me check the order and the thread of each separately.

The first case blocks PDV 1 at the gate and then asks five more things of it, "pedido 1" to "pedido 5". It also asks one thing of PDV 2 and one of the back office. Once the ends of those last two have arrived, the notes of PDV 1 must still be empty, `ocupado` must be true for it and `ocioso` must be false. After the gate opens, the tasks read "pedido 1" to "pedido 5", and the ends read the same with "comporta" in front.

The same case checks threads. The five tasks of PDV 1 must share one thread, PDV 2 and the back office must have run on two others, and none of these may be the window's. Every end must carry the window thread's id. An engine that ran `fim` straight on the worker would still give the right order of names, so the id is what reveals that mistake.

The second case throws a `db::Error` with the text "PEDIDO RECUSADO" from one request and asks for another right behind it. I expect one error box containing that text, and both ends noted, "recusado" and then "seguinte". I filter the boxes by the text instead of comparing the whole string, because the core may put the PDV or the database around the message. That wording belongs to the core and should not break this case.

The third case holds the back office's worker at the gate. The first `passaVigia` and the first `cicloDeEnvio` are accepted, and the second of each must return false. A request to PDV 1 must still end meanwhile, and the change file of CX1 must stay in its folder because the cycle has not read the register yet. After the gate opens, the file is gone, the row reads "UMA VEZ", and a new pass and a new cycle are accepted again.

I leave two details of that case unpinned on purpose. The declaration says that the refused pass's `fim` follows the running pass, but it does not order that `fim` against the one of the accepted pass, so I sort the names before comparing them. The refused cycle gets no `fim` at all, because the declaration only says that nothing was asked. Pinning either of these would turn an implementation choice into a rule.

The recorder also has a gap. `GravadorDeThread` calls `confere` in its overrides for log lines, boxes and progress, but it does not override `logLimpa` or `retaguardaConectada`. If a worker called `retaguardaConectada` directly, `foraDaJanela` would stay at 0 today. With an override that calls `confere` first, the counter goes to 1 and any case that compares it with 0 fails. The engine's declaration says every call for the face is handed to the window thread, so correct code keeps the counter at 0.

Two smaller things follow. The comment above `esperaAte` says that it waits for a row to have landed. The new cases also use it to wait for the end of a request, so the comment has to say so. `Loja` gains `naFila`, which lists the change files waiting for a PDV, because the third case looks at that folder before and after the gate opens.

The program itself does not change. The cases lean on the engine running at least two PDV workers at once, as the header comment's "side by side" already requires. Waiting is limited to 20000 ms through `esperaAte` while the gate is closed, and `esperaTudo` is only called once nothing is held. A broken engine therefore fails a check with the gate closed instead of hanging there.

@@ -1,5 +1,7 @@
 // The engine: PDVs served side by side on workers of their own, a PDV's
 // work in the order asked, and the face called on the window thread only.
+// What one request may count on (its turn, its end, the error box, the
+// answer to a pass or a cycle asked twice) has cases of its own.
 #include "app/motor.h"
 #include "app/principal.h"
 #include "queue/arquivo.h"
@@ -14,6 +16,13 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace sinc;
 
@@ -34,9 +43,76 @@
     void erro(const QString &text) override { confere(); Gravador::erro(text); }
     void mensagem(const QString &text) override { confere(); Gravador::mensagem(text); }
     void progresso(const QString &e, int m, int p) override { confere(); Gravador::progresso(e, m, p); }
-};
-
-// Waits for the row to have landed while the engine keeps the window
+    void logLimpa(Log l) override { confere(); Gravador::logLimpa(l); }
+    void retaguardaConectada() override { confere(); Gravador::retaguardaConectada(); }
+};
+
+// A gate that holds the worker whose task waits at it. It opens at the latest
+// when it goes: declared after the Loja, a check that fails leaves no worker
+// waiting when the engine stops.
+class Comporta {
+public:
+    ~Comporta() { abre(); }
+    void abre() { *m_aberta = true; }
+    Motor::Tarefa espera() const
+    {
+        return [aberta = m_aberta](TFrmPrincipal &) {
+            while (!*aberta)
+                QThread::msleep(5);
+        };
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_aberta = std::make_shared<std::atomic<bool>>(false);
+};
+
+// What the requests of a test did, in order, and on which thread: their
+// tasks and their ends. Declared before the Loja, whose workers write in it.
+class Caderno {
+public:
+    Motor::Tarefa tarefa(const QString &nome)
+    {
+        return [this, nome](TFrmPrincipal &) { anota(m_tarefas, nome); };
+    }
+    std::function<void()> fim(const QString &nome)
+    {
+        return [this, nome] { anota(m_fins, nome); };
+    }
+    QStringList tarefas() const { return nomes(m_tarefas); }
+    QStringList fins() const { return nomes(m_fins); }
+    std::set<std::thread::id> threadsDasTarefas() const { return threads(m_tarefas); }
+    std::set<std::thread::id> threadsDosFins() const { return threads(m_fins); }
+
+private:
+    using Notas = std::vector<std::pair<QString, std::thread::id>>;
+    void anota(Notas &notas, const QString &nome)
+    {
+        const std::lock_guard<std::mutex> tranca(m_mutex);
+        notas.emplace_back(nome, std::this_thread::get_id());
+    }
+    QStringList nomes(const Notas &notas) const
+    {
+        const std::lock_guard<std::mutex> tranca(m_mutex);
+        QStringList r;
+        for (const auto &nota : notas)
+            r << nota.first;
+        return r;
+    }
+    std::set<std::thread::id> threads(const Notas &notas) const
+    {
+        const std::lock_guard<std::mutex> tranca(m_mutex);
+        std::set<std::thread::id> r;
+        for (const auto &nota : notas)
+            r.insert(nota.second);
+        return r;
+    }
+
+    mutable std::mutex m_mutex;
+    Notas m_tarefas, m_fins;
+};
+
+// Waits for a worker's doing (a row landed, a request ended) while the
+// engine keeps the window
 // thread's events going.
 bool esperaAte(const std::function<bool()> &pronto, int ms)
 {
@@ -93,6 +169,8 @@
                                                   QString::number(codigo)),
                            {QStringLiteral("CODIGO=%1").arg(codigo), QStringLiteral("FANTASIA=") + fantasia});
     }
+    // The change files that wait in the PDV's queue.
+    QStringList naFila(const QString &nome) { return QDir(p->fila().pastaFila(nome)).entryList(QDir::Files); }
     static QString fantasia(const QString &banco, int codigo)
     {
         return teste::consulta(banco, QStringLiteral("SELECT FANTASIA FROM EMPRESA WHERE CODIGO = %1").arg(codigo));
@@ -107,6 +185,9 @@
     void init() { teste::raiz(); }
     void umPdvPresoNaoSeguraOsOutros_data();
     void umPdvPresoNaoSeguraOsOutros();
+    void pedidosDeUmPdvNaOrdem();
+    void erroDeUmPedidoNaoParaOSeguinte();
+    void passagemECicloRepetidosSaoRecusados();
     void retaguardaPerdidaNaoPerdeOCiclo();
     void pingDeUmPdvMudoNaoSeguraOCiclo();
 };
@@ -170,6 +251,105 @@
         QCOMPARE(teste::consulta(l.pdv1, QStringLiteral("SELECT NOME FROM CAD_CLIENTES WHERE CODIGO = 1")),
                  QStringLiteral("DA CARGA"));
     QVERIFY2(l.g.erros.isEmpty(), qPrintable(l.g.erros.join(QLatin1Char('\n'))));
+    QCOMPARE(l.g.foraDaJanela.load(), 0);
+    QCOMPARE(m.falhas(), 0);
+}
+
+// PDV 1's worker is held at a gate. What is asked of it after waits, while
+// PDV 2 and the back office are served; once the gate opens, its requests run
+// in the order asked, on one thread, and their ends come in the same order.
+void TesteMotor::pedidosDeUmPdvNaOrdem()
+{
+    Caderno pdv1, outros;
+    Loja l;
+    Comporta comporta;
+    Motor &m = *l.p->motor();
+    m.pede(QStringLiteral("1"), comporta.espera(), pdv1.fim(QStringLiteral("comporta")));
+    QStringList pedidos;
+    for (int i = 1; i <= 5; ++i) {
+        const QString nome = QStringLiteral("pedido %1").arg(i);
+        pedidos << nome;
+        m.pede(QStringLiteral("1"), pdv1.tarefa(nome), pdv1.fim(nome));
+    }
+    m.pede(QStringLiteral("2"), outros.tarefa(QStringLiteral("PDV 2")), outros.fim(QStringLiteral("PDV 2")));
+    m.pede(QString(), outros.tarefa(QStringLiteral("retaguarda")), outros.fim(QStringLiteral("retaguarda")));
+    QVERIFY(esperaAte([&] { return outros.fins().size() == 2; }, 20000));
+    QVERIFY(m.ocupado(QStringLiteral("1")));
+    QVERIFY(!m.ocioso());
+    QCOMPARE(pdv1.tarefas(), QStringList());
+    QCOMPARE(pdv1.fins(), QStringList());
+
+    comporta.abre();
+    m.esperaTudo();
+    QVERIFY(m.ocioso());
+    QCOMPARE(pdv1.tarefas(), pedidos);
+    pedidos.prepend(QStringLiteral("comporta"));
+    QCOMPARE(pdv1.fins(), pedidos);
+
+    // Three workers, none of them the window's thread; the ends on it alone.
+    const std::set<std::thread::id> janela{std::this_thread::get_id()};
+    std::set<std::thread::id> trabalhadores = outros.threadsDasTarefas();
+    QVERIFY(trabalhadores.size() == 2);
+    QVERIFY(pdv1.threadsDasTarefas().size() == 1);
+    trabalhadores.insert(*pdv1.threadsDasTarefas().begin());
+    QVERIFY(trabalhadores.size() == 3);
+    QVERIFY(trabalhadores.count(*janela.begin()) == 0);
+    QVERIFY(pdv1.threadsDosFins() == janela);
+    QVERIFY(outros.threadsDosFins() == janela);
+}
+
+// An error that escapes a request goes to the error box, on the window
+// thread; the request still ends, and the one behind it runs.
+void TesteMotor::erroDeUmPedidoNaoParaOSeguinte()
+{
+    Caderno c;
+    Loja l;
+    Motor &m = *l.p->motor();
+    const QString motivo = QStringLiteral("PEDIDO RECUSADO");
+    m.pede(QStringLiteral("1"), [motivo](TFrmPrincipal &) { throw db::Error(motivo); },
+           c.fim(QStringLiteral("recusado")));
+    m.pede(QStringLiteral("1"), c.tarefa(QStringLiteral("seguinte")), c.fim(QStringLiteral("seguinte")));
+    m.esperaTudo();
+    QCOMPARE(l.g.caixasErro.filter(motivo).size(), 1);
+    QCOMPARE(c.tarefas(), QStringList(QStringLiteral("seguinte")));
+    QCOMPARE(c.fins(), (QStringList{QStringLiteral("recusado"), QStringLiteral("seguinte")}));
+    QCOMPARE(l.g.foraDaJanela.load(), 0);
+}
+
+// The back office's worker is held at a gate with a pass and a cycle waiting:
+// a second one of each is refused, and PDV 1 goes on with its own work. Once
+// the gate opens, the end given to the refused pass follows the one that ran.
+void TesteMotor::passagemECicloRepetidosSaoRecusados()
+{
+    Caderno c;
+    Loja l;
+    Comporta comporta;
+    Motor &m = *l.p->motor();
+    m.passaVigia();
+    m.esperaTudo();
+    l.entrada(QStringLiteral("CX1"), 1, QStringLiteral("UMA VEZ"));
+    m.pede(QString(), comporta.espera());
+    QVERIFY(m.passaVigia(c.fim(QStringLiteral("vigia"))));
+    QVERIFY(!m.passaVigia(c.fim(QStringLiteral("vigia repetida"))));
+    QVERIFY(m.cicloDeEnvio(c.fim(QStringLiteral("ciclo"))));
+    QVERIFY(!m.cicloDeEnvio());
+    m.pede(QStringLiteral("1"), c.tarefa(QStringLiteral("PDV 1")), c.fim(QStringLiteral("PDV 1")));
+    QVERIFY(esperaAte([&] { return !c.fins().isEmpty(); }, 20000));
+    QCOMPARE(c.fins(), QStringList(QStringLiteral("PDV 1")));
+    QCOMPARE(l.naFila(QStringLiteral("CX1")).size(), 1);
+
+    comporta.abre();
+    m.esperaTudo();
+    QStringList fins = c.fins();
+    fins.sort();
+    QCOMPARE(fins, (QStringList{QStringLiteral("PDV 1"), QStringLiteral("ciclo"), QStringLiteral("vigia"),
+                                QStringLiteral("vigia repetida")}));
+    QCOMPARE(Loja::fantasia(l.pdv1, 1), QStringLiteral("UMA VEZ"));
+    QCOMPARE(l.naFila(QStringLiteral("CX1")), QStringList());
+    // Both are taken again.
+    QVERIFY(m.passaVigia());
+    QVERIFY(m.cicloDeEnvio());
+    m.esperaTudo();
     QCOMPARE(l.g.foraDaJanela.load(), 0);
     QCOMPARE(m.falhas(), 0);
 }
